Deciding what the line delivered is tangled up with reading and counting. The wait for a probe's reply keeps its own byte count, gap flag and last-byte time inside the read loop. The accounting of an exchange picks the verdict, the counters and the reply-time statistics in one long if chain, then compares the driver's result again several times further down. Please restructure this so that each rule for judging what was heard stands in one place and can be read on its own. Frames sent, counters, verdict texts and observer calls must stay as they are.

The code that handles incoming bytes does three jobs at once: it reads the line, it decides what the bytes mean, and it updates the statistics. In `bringIntoStep` the deciding part lives in the locals `answered`, `heard`, `lastByteNs` and `gap`, which are changed inside the read loop and used again below it. In `account` it lives in an if chain whose branches each set `t.verdict` and bump a counter. Neither rule can be read without also following the I/O or the bookkeeping around it.

The busy rule shows the problem best. A probe wait counts as busy when it was neither answered nor lost, some bytes came, and either no quiet gap was seen or more than `kBusyBytes` arrived. The gap is tested in two places: once for every piece read, against the time of the previous piece, and once more after the loop, against `pex.doneNs`. Because `lastByteNs` starts at the beginning of the wait, silence before the first byte counts as a gap too. All of this is correct, but a reader has to collect it from about twenty lines.

In `account` the driver's result is compared with `kResultGood` again and again: for the first branch, for the refusal count, for `lastGood_`, for `givenUp`, for the quality mark and for `cyclicJobEnded`. `exchange` then compares it once more to choose between `step_.answered()` and `step_.failed`. These comparisons agree today. Still, anyone who changes what counts as a good exchange has to find every one of them.

I want the judging to be small code without I/O, and the member functions to apply what it says. A class `Heard` takes the byte counts and times of a wait and answers `silent()` and `busy()`. A function `outcomeOf` maps the driver's result and the `Exchange` to an `Outcome`. Two switches turn that outcome into the verdict text and into the counters. The search for a data reply in the heard bytes becomes `findDataReply`, which returns a position or -1.

All of this goes into the unnamed namespace beside the constants it uses. New private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need no loop state beyond what they are handed. Keeping them local leaves the class interface alone for the tools that drive it through `run`, `step` and `finish`.

The read loop becomes a template, `readUntil`, which takes a callable for each piece. I pass a lambda that appends the piece to `probeWindow_` and calls `takeProbeReply`, so the member function keeps owning the window and the discarding. A `std::function` would work as well, but the callable never outlives the call and a template parameter is the lighter choice. The loop ends under the same conditions as now: the reply was found, the deadline passed, or `readSome` returned zero or less, with a negative value setting `lost`.

One statistic moves slightly. `bytesReceived` grows by each piece inside the loop today, and it will grow once by `heard.count()` after the wait. The total is the same, and it is added before `resynced` is called, so an observer reading the statistics there finds the same number. `staleBytes` is still added from `pex.staleCount` at that point, and `silentProbeWaits_` still goes to zero when any byte came and up by one when none did.

Take a probe wait in which 600 bytes arrive in several pieces, never with a pause as long as `quietNs()`, and the probe's reply is not among them. Today `heard` is 600 and `gap` stays false, so `busy` is true. `Heard` holds a count of 600 and no gap, so `busy()` is true as well. If the line pauses long enough once, both versions say not busy, because 600 is below 4096. With 5000 bytes both say busy despite the pause.

For an ordinary exchange, suppose the frame went out, `replyLen` is 24 and ten bytes came that begin with `kNak`, and the driver does not return `kResultGood`. The present chain passes over the good, held-back and empty branches, increments `wrongLength`, sets "wrong length", and the separate check increments `refused`. `outcomeOf` gives `Outcome::WrongLength`, the switches produce the same counter and text, and `isRefusal` is true, so `refused` goes up too. A frame that was held back still raises both `noReply` and `heldBack`.

The order of the tests in `outcomeOf` matters and I keep it: good first, then not sent, then empty, then length, with content as what remains. A held-back frame also has an empty reply, so testing for emptiness before `sent` would lose the held-back verdict. The refusal check stays apart from the outcome because a NAK can come with either a wrong length or a bad reply, and it is an extra count on top of those two.

The condition in `exchange` can become much simpler. It calls `clearLine` before `bringIntoStep` when the line is in step and after it otherwise, which takes two mirrored tests of `wasInStep`. But `bringIntoStep` is probably no more than an immediate return of true when nothing is owed; its first lines confirm that before I rely on it. Calling it first and `clearLine` second therefore does the same thing in both cases. `wasInStep` stays, because `step_.failed` needs the state from before the exchange.

After `account` has run, `lastGood_` holds the judgement of this exchange, so `exchange` can use it to decide whether the reply settles what is owed. That is safe because the call to `account` directly precedes the test. The cyclic part of `account` becomes a pair of early returns: a request that is not a cyclic read stops there, and a job that will be resent stops after its quality mark. The mark must come before the second return, since a failed attempt marks its values stale today even when the same frame goes out again.

The increment of `cyclicEnds_` needs care, because it sits behind `counting_ && blocks_ > 0` in a short-circuit condition. It runs only while cycles are being counted, and `decideToStop` sets it to zero when that counting starts. I keep those operands in their order and drop only the two that the early returns have already settled. `cyclicJobEnded` still comes after that block, so the cycle statistics are up to date when it runs.

The new helpers are local to this translation unit, so tests have to pin the behaviour from outside. Through `exchanged`, a test should check the verdict and counters for a good reply, silence, a short reply, a reply of the right length with bad content, and a NAK. Through `resynced`, it should check a probe whose reply is surrounded by noise, with the stale count covering exactly the bytes around it. A held-back frame should raise both `noReply` and `heldBack`, and a line that is busy during repeated probe waits should still end the run as it does now.

@@ -59,6 +59,132 @@
 constexpr char kNak = 0x15;
 constexpr char kStx = 0x02;
 constexpr qint64 kSimExitGraceNs = 200LL * 1000000; // a closing terminal before the exit
+
+// What came on the line while a probe's reply was waited for.
+class Heard
+{
+  public:
+    Heard(qint64 startNs, qint64 quietNs) : lastByteNs_(startNs), quietNs_(quietNs) {}
+
+    void add(int n, qint64 now)
+    {
+        noteGap(now);
+        lastByteNs_ = now;
+        count_ += n;
+    }
+    // The wait is over: a quiet gap may also follow the last byte.
+    void end(qint64 now) { noteGap(now); }
+
+    qint64 count() const { return count_; }
+    bool silent() const { return count_ == 0; }
+    // Bytes came without a quiet gap, or more than a reply holds.
+    bool busy() const { return !silent() && (!gap_ || count_ > kBusyBytes); }
+
+  private:
+    void noteGap(qint64 now) { gap_ = gap_ || now - lastByteNs_ >= quietNs_; }
+
+    qint64 lastByteNs_; // the start of the wait until a byte comes
+    qint64 quietNs_;
+    qint64 count_ = 0;
+    bool gap_ = false;
+};
+
+// Hands each piece that comes to take(bytes, n) until that returns true, the
+// deadline passes or the line is lost. True when take was satisfied.
+template <typename Take>
+bool readUntil(Transport& line, qint64 deadlineNs, Heard* heard, Exchange* ex, Take take)
+{
+    bool taken = false;
+    char buf[512];
+    while (!taken && nowNs() < deadlineNs) {
+        const int n = line.readSome(buf, int(sizeof buf), deadlineNs, &ex->error);
+        if (n <= 0) {
+            ex->lost = n < 0;
+            break;
+        }
+        heard->add(n, nowNs());
+        taken = take(buf, n);
+    }
+    ex->doneNs = nowNs();
+    heard->end(ex->doneNs);
+    return taken;
+}
+
+// Where the first whole data reply of that length begins; -1 when there is none.
+int findDataReply(const QByteArray& bytes, int len)
+{
+    const char* p = bytes.constData();
+    for (int i = 0; i + len <= bytes.size(); ++i) {
+        if (p[i] == kStx && isDataReply(p + i, len))
+            return i;
+    }
+    return -1;
+}
+
+// What an exchange came to.
+enum class Outcome { Good, HeldBack, NoReply, WrongLength, BadReply };
+
+// The driver's verdict, by the order of its checks: empty, length, content.
+Outcome outcomeOf(int result, const Exchange& ex, int replyLen)
+{
+    if (result == kResultGood)
+        return Outcome::Good;
+    if (!ex.sent)
+        return Outcome::HeldBack;
+    if (ex.reply.isEmpty())
+        return Outcome::NoReply;
+    return ex.reply.size() != replyLen ? Outcome::WrongLength : Outcome::BadReply;
+}
+
+const char* outcomeText(Outcome o)
+{
+    switch (o) {
+    case Outcome::Good:
+        return "good";
+    case Outcome::HeldBack:
+        return "held back: the line is out of step";
+    case Outcome::NoReply:
+        return "no reply";
+    case Outcome::WrongLength:
+        return "wrong length";
+    case Outcome::BadReply:
+        return "bad reply";
+    }
+    return "";
+}
+
+void countOutcome(Outcome o, Stats* stats)
+{
+    switch (o) {
+    case Outcome::Good:
+        ++stats->good;
+        break;
+    case Outcome::HeldBack:
+        ++stats->noReply;
+        ++stats->heldBack;
+        break;
+    case Outcome::NoReply:
+        ++stats->noReply;
+        break;
+    case Outcome::WrongLength:
+        ++stats->wrongLength;
+        break;
+    case Outcome::BadReply:
+        ++stats->badReply;
+        break;
+    }
+}
+
+// A NAK, counted on top of the wrong length or the bad reply that it is.
+bool isRefusal(Outcome o, const Exchange& ex)
+{
+    return o != Outcome::Good && !ex.reply.isEmpty() && ex.reply.at(0) == kNak;
+}
+
+bool isCyclicRead(const RW_VAR& var)
+{
+    return var.requesterType == 0 && var.requesterId == kCyclicRequesterId;
+}
 
 } // namespace
 
@@ -424,12 +550,12 @@
 {
     const char* p = probeWindow_.constData();
     const int size = probeWindow_.size();
-    for (int i = 0; i + probeLen_ <= size; ++i) {
-        if (p[i] != kStx || !isDataReply(p + i, probeLen_))
-            continue;
-        Transport::discard(p, i, pex);
-        Transport::discard(p + i + probeLen_, size - i - probeLen_, pex);
-        pex->reply = probeWindow_.mid(i, probeLen_);
+    const int at = findDataReply(probeWindow_, probeLen_);
+    if (at >= 0) {
+        const int end = at + probeLen_;
+        Transport::discard(p, at, pex);
+        Transport::discard(p + end, size - end, pex);
+        pex->reply = probeWindow_.mid(at, probeLen_);
         probeWindow_.clear();
         return true;
     }
@@ -472,33 +598,18 @@
         pex.sentNs = nowNs();
     }
     const qint64 deadline = nowNs() + waitWindow(timeoutFor(probe_.size(), probeLen_), probeLen_);
-    // What came since the probe went out, less what can no longer start its
-    // reply; everything around the probe's reply is discarded. The line is
-    // busy when bytes came without a quiet gap, or more than a reply holds.
-    bool answered = false;
-    qint64 heard = 0;
-    qint64 lastByteNs = nowNs();
-    bool gap = false;
-    char buf[512];
-    while (!answered && nowNs() < deadline) {
-        const int n = line_.readSome(buf, int(sizeof buf), deadline, &pex.error);
-        if (n <= 0) {
-            pex.lost = n < 0;
-            break;
-        }
-        const qint64 now = nowNs();
-        gap = gap || now - lastByteNs >= quietNs();
-        lastByteNs = now;
-        heard += n;
-        stats.bytesReceived += quint64(n);
-        probeWindow_.append(buf, n);
-        answered = takeProbeReply(&pex);
-    }
-    pex.doneNs = nowNs();
-    gap = gap || pex.doneNs - lastByteNs >= quietNs();
-    const bool busy = !answered && !pex.lost && heard > 0 && (!gap || heard > kBusyBytes);
+    // The window holds what came since the probe went out, less what can no
+    // longer start its reply; everything around that reply is discarded.
+    Heard heard(nowNs(), quietNs());
+    const bool answered =
+        readUntil(line_, deadline, &heard, &pex, [this, &pex](const char* bytes, int n) {
+            probeWindow_.append(bytes, n);
+            return takeProbeReply(&pex);
+        });
+    const bool busy = !answered && !pex.lost && heard.busy();
+    stats.bytesReceived += quint64(heard.count());
     stats.staleBytes += quint64(pex.staleCount);
-    silentProbeWaits_ = heard > 0 ? 0 : silentProbeWaits_ + 1;
+    silentProbeWaits_ = heard.silent() ? silentProbeWaits_ + 1 : 0;
     const QByteArray probe = probe_;
     if (answered) {
         probe_.clear();
@@ -525,11 +636,10 @@
     const qint64 timeoutNs = timeoutFor(t.frame.size(), t.replyLen);
     ex_.clear();
     ex_.sentNs = nowNs(); // when the frame would have gone out, if it does not
-    // Out of step, the probe's wait reads the line: clearing it first could
-    // throw away the probe's reply.
+    // In step, bringIntoStep has nothing to do. Out of step, the probe's wait
+    // reads the line: clearing it first could throw away the probe's reply.
     const bool wasInStep = step_.inStep();
-    if ((!wasInStep || clearLine(timeoutNs, t.replyLen)) && bringIntoStep(t.replyLen) &&
-        (wasInStep || clearLine(timeoutNs, t.replyLen))) {
+    if (bringIntoStep(t.replyLen) && clearLine(timeoutNs, t.replyLen)) {
         if (line_.send(t.frame, nowNs() + timeoutNs, &ex_))
             line_.collect(t.replyLen, ex_.sentNs + timeoutNs, &ex_);
     }
@@ -558,7 +668,7 @@
     // A frame held back gets no reply: the driver counts it as a silent PLC.
     t.result = api_.DataCom(&ex_.reply);
     account(t, ex_);
-    if (t.result == kResultGood)
+    if (lastGood_) // as account has just judged it
         step_.answered();
     else if (ex_.sent)
         step_.failed(t.replyLen, ex_.reply, wasInStep);
@@ -569,44 +679,34 @@
 void HostLoop::account(TraceRecord& t, const Exchange& ex)
 {
     Stats& stats = result_.stats;
-    // The driver's verdict, by the order of its checks: empty, length, content.
-    if (t.result == kResultGood) {
-        ++stats.good;
+    const Outcome outcome = outcomeOf(t.result, ex, t.replyLen);
+    const bool good = outcome == Outcome::Good;
+    t.verdict = outcomeText(outcome);
+    countOutcome(outcome, &stats);
+    if (good) {
         const qint64 lineNs = qint64(t.frame.size() + ex.reply.size()) * charNs_;
         stats.replyExcess.add(ex.doneNs - ex.sentNs - lineNs);
         stats.lastGoodNs = ex.doneNs;
-        t.verdict = "good";
         result_.lineError.clear();
-    } else if (!ex.sent) {
-        ++stats.noReply;
-        ++stats.heldBack;
-        t.verdict = "held back: the line is out of step";
-    } else if (ex.reply.isEmpty()) {
-        ++stats.noReply;
-        t.verdict = "no reply";
-    } else if (ex.reply.size() != t.replyLen) {
-        ++stats.wrongLength;
-        t.verdict = "wrong length";
-    } else {
-        ++stats.badReply;
-        t.verdict = "bad reply";
-    }
-    if (t.result != kResultGood && !ex.reply.isEmpty() && ex.reply.at(0) == kNak)
+    }
+    if (isRefusal(outcome, ex))
         ++stats.refused;
-    lastGood_ = t.result == kResultGood;
+    lastGood_ = good;
     lastClean_ = lastGood_ && ex.staleCount == 0;
     const bool jobEnded = t.result != kResultResend;
-    if (jobEnded && t.result != kResultGood)
+    if (jobEnded && !good)
         ++stats.givenUp;
-    const bool cyclic = t.var.requesterType == 0 && t.var.requesterId == kCyclicRequesterId;
-    if (cyclic)
-        mark(t.var, t.result == kResultGood ? Quality::Good : Quality::Stale);
-    if (cyclic && jobEnded && counting_ && blocks_ > 0 && ++cyclicEnds_ % quint64(blocks_) == 0) {
+    if (!isCyclicRead(t.var))
+        return;
+    // A failed attempt marks its values even when the frame goes out again.
+    mark(t.var, good ? Quality::Good : Quality::Stale);
+    if (!jobEnded)
+        return;
+    if (counting_ && blocks_ > 0 && ++cyclicEnds_ % quint64(blocks_) == 0) {
         ++stats.cycles;
         stats.cycleToNs = ex.doneNs;
     }
-    if (cyclic && jobEnded)
-        cyclicJobEnded(t.result == kResultGood, ex.doneNs);
+    cyclicJobEnded(good, ex.doneNs);
 }
 
 // A cycle is every read block served once, counted from the start, whether
